When removing a development link fails in the catalog, a plugin that was active beforehand stays stopped, although its link was not removed. The caller gets an error and also loses a working plugin. After a failed removal, such a plugin should be started again if the catalog still lists it with an entry point. The caller should still receive the removal's own error, even if that start fails too.

`unlink_development_link` promises to stop the linked process, remove the link and start the installed copy if the linked process had been active. The stop therefore comes before `catalog->unlink(id)` runs on the blocking pool. When `removed` holds an error, the present code returns that error at once. The only code that starts the plugin again sits below that return, under `was_active && removed->installed`, so a failed removal never reaches it. The developer asked for a link to go away, is told that it did not, and finds the plugin stopped as well.

Removing the link first and stopping afterwards would avoid the gap, but then the old process would keep running while the catalog rebuilds itself, and its files might no longer match its entry. I prefer to keep the order and make up for the stop on the failure path. The start needed there is the one the success path already makes: read the catalog afresh, find the entry by name, and spawn it if it has an entry point. I move that into a small coroutine in the anonymous namespace, `start_listed`, and call it from both paths. It takes its own shares of the catalog and the runtime and its own copy of the id, so it needs no new class member.

The fresh read matters on the failure path too. An unlink can probably fail after it has already changed something, for instance while rebuilding, so an entry fetched earlier might be out of date. If the catalog no longer lists the package, or lists it without `main`, `start_listed` succeeds without starting anything. I do not look at `installed` here, because a failed removal yields no view, and the plugin to bring back is whatever the catalog lists at that moment. If this start fails as well, for example because the program is exiting, I log a warning and still return the removal's error, since that is the answer to what the caller asked.

Take `clock` with `was_active` true and an `unlink` that returns an infrastructure error. The present lines return that error and call no spawn, whereas the new lines spawn the listed `clock` entry and then return the same error. If `was_active` is false, the error comes back with no start, as before. For a removal that succeeds with `installed` true, both versions read the catalog, spawn the installed entry and return the view, and an error from that catalog read or from the spawn is still passed to the caller.

A test should use a catalog whose `unlink` fails while it still lists the plugin. It should check that an active plugin is started again and that the returned error is the removal's. Further cases should cover a plugin that was inactive, an entry without `main`, and a second failure in the start, which must not replace the first error. The successful removal deserves a check as well, because it now goes through the shared coroutine.

@@ -29,6 +29,19 @@
 PluginActionDto action_dto(const domain::CatalogAction& action) {
   return PluginActionDto{action.name,       action.type,     action.editor,
                          action.icon,       action.produces, action.standalone ? "standalone" : "item"};
+}
+
+// Starts the plugin from the entry the catalog holds now: one fetched before a link's removal may
+// describe a plugin that is no longer there. An entry that is missing or has no entry point is no
+// error; nothing is started then.
+asio::awaitable<Result<void>> start_listed(std::shared_ptr<domain::PluginCatalog> catalog,
+                                           std::shared_ptr<PluginRuntime> runtime, std::string plugin_id) {
+  Result<std::vector<domain::CatalogPlugin>> plugins = catalog->plugins();
+  if (!plugins) co_return std::unexpected(plugins.error());
+  auto found = std::find_if(plugins->begin(), plugins->end(),
+                            [&](const domain::CatalogPlugin& plugin) { return plugin.name == plugin_id; });
+  if (found == plugins->end() || !found->main) co_return Result<void>{};
+  co_return co_await runtime->spawn_plugin(std::move(*found));
 }
 
 }  // namespace
@@ -184,24 +197,25 @@
     return catalog->unlink(id);
   };
   Result<domain::DevelopmentLinkView> removed = co_await domain::run_blocking_result(blocking_, std::move(unlink));
-  if (!removed) co_return std::unexpected(removed.error());
+  if (!removed) {
+    // The process was stopped for a removal that did not happen: a plugin that was in use is
+    // started again. The caller hears of the removal's error, whatever becomes of the start.
+    if (was_active) {
+      Result<void> started = co_await start_listed(catalog_, runtime_, package_id);
+      if (!started) {
+        KLOG(warn, service_log, "Failed to start Plugin again after its development link was not removed",
+             {{"plugin", package_id}, {"error", started.error().to_string()}});
+      }
+    }
+    co_return std::unexpected(removed.error());
+  }
   // For example, a plugin that was Running and whose removed view says installed is started again
   // from its new catalog entry; one that was not active before stays stopped.
   if (was_active && removed->installed) {
-    // Read afresh because the unlink has rebuilt the catalog: an entry fetched earlier would still
-    // describe the linked plugin.
-    Result<std::vector<domain::CatalogPlugin>> plugins = catalog_->plugins();
-    if (!plugins) co_return std::unexpected(plugins.error());
-    auto found = std::find_if(plugins->begin(), plugins->end(),
-                              [&](const domain::CatalogPlugin& plugin) { return plugin.name == package_id; });
-    // An entry that is missing or has no entry point is no error; the removal is still answered
-    // with its view.
-    if (found != plugins->end() && found->main) {
-      Result<void> started = co_await runtime_->spawn_plugin(std::move(*found));
-      // The link is already gone at this point, so an error from the restart does not mean that
-      // the removal failed.
-      if (!started) co_return std::unexpected(started.error());
-    }
+    Result<void> started = co_await start_listed(catalog_, runtime_, package_id);
+    // The link is already gone at this point, so an error from the restart does not mean that
+    // the removal failed.
+    if (!started) co_return std::unexpected(started.error());
   }
   co_return removed;
 }
